When "MUSK" warns of possible instabilities, it always advises reducing NSTPS or the computation interval. That advice is wrong when the sub-reaches are too few, because NSTPS then has to go up. Nor does the listing say which values would do, so the user has to work out the limits by hand.

After the existing warning, the listing should also state the range of NSTPS that avoids it for the given K, X and interval, or state that there is none. This is wanted where K is above 0 and X is below 1. The present warning lines, the settings that trigger them and the routed values stay as they are.

The instability test in MUSK computes ratio as k divided by nstps times dt. For x above 0 it warns when ratio is below 1/(2(1-x)) or above 1/(2x), and for any other x it warns when ratio is below 0.5. Both sides lead to the same two-line message, which says to reduce NSTPS or decrease the computation interval. That helps when ratio is too low, since fewer sub-reaches or a shorter interval raise it. When ratio is too high, both pieces of advice push it further from the stable range.

K of 3 hours, X of 0.2 and an interval of 1 hour show the problem. With NSTPS 1 the ratio is 3, the upper limit is 2.5, and the warning tells the user to reduce an NSTPS that is already 1. The comment on MUSKRT says that NSTPS below 1 routes nothing, so following the advice switches the routing off. What the user needs to hear is that NSTPS from 2 to 4 passes: 2 gives 1.5 and 4 gives 0.75, while 5 gives 0.6, which is under the lower limit of 0.625.

The function already has everything needed to say this. Solved for the number of sub-reaches, the two limits become 2xk/dt and 2(1-x)k/dt, and for x not above 0 only the upper one, 2k/dt, remains. I considered rewording the advice for each side, but that would change message text that listings and tests probably rely on, and it would still leave the user guessing at a number. An extra line after the warning keeps the old text and gives the answer directly. The old sentence can then still say "reduce" beside a range that lies higher, but the range settles which way to go.

The suggested range must agree with the test that raises the warning; otherwise a user could follow it and be warned again. The test works in single precision, so simply rounding the solved limits could disagree with it when a limit falls on a whole number. I therefore move the comparison into one small predicate, musk_unstable, with the same arithmetic, and let both MUSK and the suggestion call it. The suggestion starts from the lower limit rounded down and the upper limit rounded up, then moves each end inward while the predicate still objects. In the example it starts at 1 to 5 and ends at 2 to 4.

Sometimes no whole number fits. With K 2.5, X 0.5 and an interval of 1 hour, both limits on the ratio are 1, and the candidates are 2 and 3. They give 1.25 and about 0.83, so both are refused, and the line says that no NSTPS avoids the warning. The same happens for X between 0.5 and 1, where the lower limit on the ratio is above the upper one.

K at or below 0, or X at 1 or more, can also reach this warning, but there the solved limits no longer describe a sensible routing. I write no extra line in those cases, so their output stays as it is today. I also cap the suggestion at 16777216 sub-reaches. Whole numbers up to that are exact in single precision, so stepping by one always changes what the predicate sees, and the figure fits an I8 field.

Status is not touched, and start_routing still follows the warning as before, so a flagged setting is still routed with the NSTPS the user gave. The comment on MUSK in the header, that a possibly unstable setting is warned about and routed, remains true. Settings that raise no warning gain no line either. A test that compares the whole listing of a flagged run would see the extra line, so any such test still has to be checked.

Tests should pin the example above for NSTPS 1 and for NSTPS 5, since both sides must give 2 to 4. They should also cover the case with no valid number, an X of 0 where the lower end is 1, and an X above 1 that is warned about without the new line. Feeding the two ends of a suggested range back into MUSK should produce no warning, which guards the agreement between the test and the suggestion.

@@ -26,6 +26,10 @@
 // indication) passes the inflow through.
 constexpr float kPulsSteep = 1.999F;
 
+// The most sub-reaches suggested for a Muskingum routing: whole numbers up to
+// it are exact in single precision.
+constexpr int32_t kMuskMostSteps = 16777216;
+
 
 // TBSRCH: the segment TBINTP found last, for the whole run.
 struct TableSearch {
@@ -35,6 +39,13 @@
 
 // The interval of a series in hours, from its first two times (days).
 float interval_hours(int32_t slot) { return (VARLST.VTIME(2, slot) - VARLST.VTIME(1, slot)) * 24.0F; }
+
+// Whether a Muskingum routing may be unstable: K per sub-reach and interval
+// outside 1/(2(1-X)) .. 1/(2X), or below 0.5 when X is not above 0.
+bool musk_unstable(int32_t nstps, float k, float x, float dt) {
+    const float ratio = k / (static_cast<float>(nstps) * dt);
+    return x > 0.0F ? ratio < 1.0F / (2.0F * (1.0F - x)) || ratio > 1.0F / (2.0F * x) : ratio < 0.5F;
+}
 
 // Checks the routing call and its inflow's length; status -1 after the
 // message.
@@ -58,6 +69,27 @@
     const int32_t n = VARLST.NDATA(s);
     std::ranges::copy(slot_values(s, n), VARLST.VALUE.column(r).begin());
     std::ranges::copy(slot_flags(s, n), VARLST.VFLAG.column(r).begin());
+}
+
+// Writes which numbers of sub-reaches (up to kMuskMostSteps) musk_unstable
+// lets pass with this K, X and interval, or that there is none. Writes
+// nothing for K not above 0 or X not below 1, outside the method's range.
+void write_stable_steps(float k, float x, float dt) {
+    if (!(k > 0.0F && x < 1.0F)) return;
+    // The limits solved for the sub-reaches and rounded outward; the test
+    // itself then decides at both ends.
+    const double reach = 2.0 * static_cast<double>(k) / static_cast<double>(dt);
+    const double weight = std::max(static_cast<double>(x), 0.0);
+    const double most = kMuskMostSteps;
+    auto first = static_cast<int32_t>(std::clamp(std::floor(reach * weight), 1.0, most));
+    auto last = static_cast<int32_t>(std::clamp(std::ceil(reach * (1.0 - weight)), 0.0, most));
+    while (first <= last && musk_unstable(first, k, x, dt)) ++first;
+    while (last > first && musk_unstable(last, k, x, dt)) --last;
+    if (first > last) {
+        write_fmt(LUOUT, "(1X,'NO NSTPS AVOIDS THIS FOR THE GIVEN K, X AND INTERVAL')");
+        return;
+    }
+    write_fmt(LUOUT, "(1X,'NSTPS FROM ',I8,' TO ',I8,' AVOIDS THIS')", first, last);
 }
 
 // The row of the storage-indication column for an indication: the first row
@@ -221,13 +253,11 @@
             fn_fail(status, " ERROR - MUSKINGUM K AND X GIVE NO VALID COEFFICIENTS");
             return;
         }
-        const float ratio = k / (static_cast<float>(nstps) * dt);
-        const bool unstable = x > 0.0F ? ratio < 1.0F / (2.0F * (1.0F - x)) || ratio > 1.0F / (2.0F * x)
-                                       : ratio < 0.5F;
-        if (unstable) {
+        if (musk_unstable(nstps, k, x, dt)) {
             write_fmt(LUOUT,
                       "(1X,'***** WARNING *****  POSSIBLE INSTABILITIES ','IN THE MUSKINGUM ROUTING'/"
                       "1X,'REDUCE NSTPS OR DECREASE YOUR COMPUTATION ','INTERVAL  ')");
+            write_stable_steps(k, x, dt);
         }
     }
     start_routing(status);
